Some visible components never appear in the Programs tree. If two components name each other as their main dependency, or a component names itself, neither they nor anything that depends on them gets a row. The same happens to a component whose main dependency is a template. The user then cannot find or select them, and nothing hints at the gap. Such components should be listed. A dependency loop should start at its member with the lowest sort order, and a component whose main dependency is a template should stand at top level. Other catalogs should give the same rows as today.

The rows for components come from two stages inside `RowBuilder::components`. The first stage sorts each visible component's dependencies by sort order, takes the front one as the main parent, and records the link in `children_` and `with_parent` if that parent is visible. The second stage collects as roots the ids that are not in `with_parent` and calls `render` on each root except a section header without children. A component therefore gets a row only if a chain of parents connects it to a root that `render` actually draws.

Two kinds of catalog data break that assumption. The first is a loop of main dependencies. Each member has a visible parent, so each one lands in `with_parent` and none becomes a root. The walk never enters the loop, and anything hanging below it is lost as well. A component that lists itself as its main dependency is the shortest such loop.

The second is a template as main parent. The link is recorded like any other, but `render` returns at once for a template, before it reaches the child list. The template still gets its flat row later from the separate templates pass, but the component linked under it gets none.

Take A with sort order 50 depending on B, and B with sort order 10 depending on A, with nothing else in the catalog. Today `children_` holds A under B and B under A, `with_parent` holds both, and `roots` is empty, so the forest produces no rows at all. With the new linking, B is the member with the lower sort order, so B loses its parent and becomes a root. B is then drawn at depth 0 and A below it at depth 1. If C also depends on A alone, it follows at depth 2, where today it has no row either.

For the template case, take a visible template T and an ordinary component X whose only dependency is T. Today the result is the flat row for T and nothing for X. Under the new rule X has no parent, so it is drawn at depth 0 within the forest, and T's row follows after the forest as before.

The existing `rendered_` set suggests a cheaper repair: after the walk, go over the visible ids and render whatever is still missing as a root. I don't want that. The leftovers would come after all the regular roots instead of at the place their sort order gives them. The starting point would also depend on which leftover the catalog lists first. In the A, B, C example, a catalog that lists C first would draw C as a root, although its parent A is perfectly able to carry it.

I prefer to make the structure correct before any row is drawn. A separate class, `ComponentForest`, collects the visible ids, links the parents, opens the loops and then derives roots and sorted child lists from the result. `RowBuilder` only walks it. Linking and drawing are mixed in one method today, and the loop handling needs a step between them, so this is a natural place to divide the code.

Each component has at most one main parent, which keeps loop detection simple. From any id I follow parents until the chain ends, reaches an id that is already settled, or returns to an id on the same chain. Only the last case is a loop, and its members are the part of the chain from the repeated id onward. Ids before that point merely hang below the loop and must keep their parents. Removing one link per loop is enough, because every other member then still leads to the one that was freed.

The member to free has to be chosen independently of where the search entered the loop. I put the loop's members in catalog order and then apply the same stable sort that orders everything else, so the lowest sort order wins and a tie goes to the one the catalog lists first. This matches how siblings are ordered, and the tree stays the same from one rebuild to the next.

For a template as main parent I considered falling back to the next dependency. The present code already answers a similar question, though: only the first dependency is a candidate, and a hidden one leaves the component a root. Treating a template the same way keeps one rule. A fallback would also move a component under a parent that its sort order did not select.

Templates themselves stay linked to their own parents, even though `render` skips them. The root loop drops a section header with an empty child list, and a header that only templates depend on has a non-empty list today. Leaving templates out of the child lists would silently remove that heading, which is a different question from missing components. A header whose only dependency is itself and which nothing else depends on ends up with no children, so the existing check drops it as an empty heading, and it gets no row, as today.

Once the forest guarantees one parent per id and no loops, `rendered_` has nothing left to guard, so it goes, and a short comment in `render` gives the reason. The child lists can be sorted once while the forest is built, which removes the copy and sort in `render`. The accessor for children returns a shared empty list for an id without any, so a lookup no longer inserts entries.

The forest is built in the `RowBuilder` constructor, which therefore dereferences the components pointer. `build_wine_tree_rows` already returns before creating the builder when there are no components, and a test relies on default inputs giving an empty result. I keep that order and extend the comment there, since the early return now protects the construction too. The public functions keep their signatures, so the tab that stores the returned list needs no change.

Tests should pin down the two-member loop with its order, depths and parent cells, a self-dependent component, and a component below a loop that the catalog lists before the loop's members. A loop with equal sort orders should start at the first one in the catalog. A component whose main dependency is a template should appear once at depth 0, with the template row after it. An ordinary acyclic catalog with a header and nested children is worth comparing in full, because there the rows must come out exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalog, the statuses and the instances into a flat list of rows in display order.
- * Components are first linked to one main parent each, then walked depth first from the roots,
- * with instances added below their Wine prefix. Templates follow as top-level rows, and the
- * archives come last, grouped by section. The builder appends to one shared list, so the order of
- * these steps is the order on screen.
+ * Components are first linked to one main parent each, and a loop of parents is opened at one of
+ * its members, so that each chain of parents ends at a root. This forest is then walked depth
+ * first from the roots, with instances added below their Wine prefix. Templates follow as
+ * top-level rows, and the archives come last, grouped by section. The builder appends to one
+ * shared list, so the order of these steps is the order on screen.
  */
 #include "gui/tabs/programs/tree_rows.h"
 
@@ -47,54 +48,138 @@
   });
 }
 
-// Serves one build: `children_` and `rendered_` fill up as it runs and are not reset. It holds
-// references to the inputs and the row list, so both must outlive it.
-class RowBuilder {
+// The visible components as a forest. A parent is never a template and no component is its own
+// ancestor, so a walk from the roots reaches each visible component exactly once. The forest is
+// complete once constructed; it refers to `components`, which must outlive it.
+class ComponentForest {
  public:
-  RowBuilder(const WineTreeInputs& in, std::vector<WineTreeRow>& rows) : in_(in), rows_(rows) {
-    // `emplace` keeps the first status when an id is listed twice.
-    for (const auto& [id, status] : in.statuses) statuses_.emplace(id, status);
-  }
-
-  // Works in three passes: link each visible component to its main parent, render the forest from
-  // the roots, then append the templates.
-  void components() {
-    const Json& all = *in_.components;
-    std::vector<std::string> visible_ids;
-    for (auto it = all.begin(); it != all.end(); ++it)
-      if (visible(it.value())) visible_ids.push_back(it.key());
-    std::set<std::string> shown(visible_ids.begin(), visible_ids.end());
-    std::set<std::string> with_parent;
-    for (const auto& id : visible_ids) {
-      std::vector<std::string> deps = ComponentRecord(all[id]).dependencies();
+  explicit ComponentForest(const Json& components) : components_(components) {
+    collect();
+    link();
+    open_loops();
+    arrange();
+  }
+
+  // The ids without a parent, in display order; templates without a parent are among them.
+  const std::vector<std::string>& roots() const { return roots_; }
+
+  // All visible templates in display order, with or without a parent.
+  const std::vector<std::string>& templates() const { return templates_; }
+
+  // The ids whose main parent is `id`, in display order, templates included.
+  const std::vector<std::string>& children(const std::string& id) const {
+    static const std::vector<std::string> NONE;
+    auto it = children_.find(id);
+    return it == children_.end() ? NONE : it->second;
+  }
+
+ private:
+  // Fills `visible_ids_` and `templates_` in catalog order.
+  void collect() {
+    for (auto it = components_.begin(); it != components_.end(); ++it) {
+      if (!visible(it.value())) continue;
+      visible_ids_.push_back(it.key());
+      if (ComponentRecord(it.value()).is_template()) templates_.push_back(it.key());
+    }
+  }
+
+  // Gives each visible component its main parent, if it has one that can carry children.
+  void link() {
+    const std::set<std::string> shown(visible_ids_.begin(), visible_ids_.end());
+    for (const auto& id : visible_ids_) {
+      std::vector<std::string> deps = ComponentRecord(components_[id]).dependencies();
       if (deps.empty()) continue;
       // Sorting decides which dependency is the main parent. With A at 50 and B at 10, B comes
       // first and the component goes under B, whatever order the catalog lists them in.
-      sort_by_order(deps, all);
-      // Only the first dependency is a candidate; a hidden one leaves the component a root.
-      if (shown.count(deps.front())) {
-        children_[deps.front()].push_back(id);
-        with_parent.insert(id);
+      sort_by_order(deps, components_);
+      const std::string& candidate = deps.front();
+      // Only the first dependency is a candidate. A hidden one leaves the component a root, and
+      // so does a template, whose flat row has nothing below it.
+      if (!shown.count(candidate) || ComponentRecord(components_[candidate]).is_template()) continue;
+      parent_.emplace(id, candidate);
+    }
+  }
+
+  // Nullptr for a root. The pointer is good until that id's link is erased.
+  const std::string* parent_of(const std::string& id) const {
+    auto it = parent_.find(id);
+    return it == parent_.end() ? nullptr : &it->second;
+  }
+
+  // Components that depend on each other in a loop would all have a parent and none would be a
+  // root. One member of each loop loses its parent, and the others then hang below it.
+  void open_loops() {
+    // Ids whose chain of parents is known to end at a root.
+    std::set<std::string> settled;
+    for (const auto& start : visible_ids_) {
+      std::vector<std::string> chain;
+      const std::string* id = &start;
+      while (id && !settled.count(*id) && std::find(chain.begin(), chain.end(), *id) == chain.end()) {
+        chain.push_back(*id);
+        id = parent_of(*id);
       }
-    }
-    std::vector<std::string> roots;
-    for (const auto& id : visible_ids)
-      if (!with_parent.count(id)) roots.push_back(id);
-    sort_by_order(roots, all);
-    for (const auto& id : roots) {
+      if (id) {
+        // The loop begins at the repeated id; what stands before it in the chain only hangs below
+        // the loop and keeps its parent.
+        auto loop = std::find(chain.begin(), chain.end(), *id);
+        if (loop != chain.end()) parent_.erase(top_of_loop({loop, chain.end()}));
+      }
+      settled.insert(chain.begin(), chain.end());
+    }
+  }
+
+  // The member with the lowest sort order; on a tie, the one the catalog lists first. The answer
+  // does not depend on where the search entered the loop.
+  std::string top_of_loop(const std::vector<std::string>& loop) const {
+    std::vector<std::string> members;
+    for (const auto& id : visible_ids_)
+      if (std::find(loop.begin(), loop.end(), id) != loop.end()) members.push_back(id);
+    sort_by_order(members, components_);
+    return members.front();
+  }
+
+  // Derives the roots and the child lists from the final links and puts every list in order.
+  void arrange() {
+    for (const auto& id : visible_ids_) {
+      const std::string* parent = parent_of(id);
+      (parent ? children_[*parent] : roots_).push_back(id);
+    }
+    sort_by_order(roots_, components_);
+    sort_by_order(templates_, components_);
+    for (auto& [id, ids] : children_) sort_by_order(ids, components_);
+  }
+
+  const Json& components_;
+  std::vector<std::string> visible_ids_;
+  std::vector<std::string> templates_;
+  std::vector<std::string> roots_;
+  std::map<std::string, std::string> parent_;  // id to main parent id; roots are absent
+  std::map<std::string, std::vector<std::string>> children_;
+};
+
+// Serves one build: each public method appends its rows and resets nothing. It holds references
+// to the inputs and the row list, so both must outlive it. `in.components` must be set.
+class RowBuilder {
+ public:
+  RowBuilder(const WineTreeInputs& in, std::vector<WineTreeRow>& rows)
+      : in_(in), rows_(rows), forest_(*in.components) {
+    // `emplace` keeps the first status when an id is listed twice.
+    for (const auto& [id, status] : in.statuses) statuses_.emplace(id, status);
+  }
+
+  // Renders the forest from its roots, then appends the templates.
+  void components() {
+    const Json& all = *in_.components;
+    for (const auto& id : forest_.roots()) {
       // A section header that no visible component hangs under would be an empty heading, so it is
       // dropped.
-      if (ComponentRecord(all[id]).section_header() && children_[id].empty()) continue;
+      if (ComponentRecord(all[id]).section_header() && forest_.children(id).empty()) continue;
       render(id, 0, "");
     }
     // `render` passes templates over, so they get their rows here, flat and after the whole
     // forest. Their path column carries the description, and their status is the fixed "missing"
     // one, without a lookup.
-    std::vector<std::string> templates;
-    for (const auto& id : visible_ids)
-      if (ComponentRecord(all[id]).is_template()) templates.push_back(id);
-    sort_by_order(templates, all);
-    for (const auto& id : templates) {
+    for (const auto& id : forest_.templates()) {
       const ComponentRecord record(all[id]);
       WineTreeRow row = base_row(WineTreeRowKind::template_, id, "", 0, MARK_UNCHECKED);
       row.values[COL_COMPONENT] = record.name("Unknown");
@@ -196,7 +281,7 @@
     const Json& all = *in_.components;
     const ComponentRecord record(all[id]);
     if (record.is_template()) return;
-    if (!rendered_.insert(id).second) return;  // a component is shown once
+    // The forest gives each id at most one parent and has no loops, so an id arrives here once.
     const bool header = record.section_header();
     const bool package = record.category() == "package";
     const std::string name = wine_tree_depth_prefix(depth) + record.name("Unknown");
@@ -225,10 +310,7 @@
       row.values[COL_PATH] = !paths.empty() ? paths.front() : package ? "" : "N/A";
     }
     rows_.push_back(std::move(row));
-    // A copy is sorted, so the stored child list keeps its catalog order.
-    std::vector<std::string> kids = children_[id];
-    sort_by_order(kids, all);
-    for (const auto& child : kids) render(child, depth + 1, id);
+    for (const auto& child : forest_.children(id)) render(child, depth + 1, id);
     // Instances come after the prefix's child components, at the same depth as those.
     if (record.category() == "wine_environment" && in_.instances) instances(id, depth + 1);
   }
@@ -259,10 +341,7 @@
   const WineTreeInputs& in_;
   std::vector<WineTreeRow>& rows_;
   std::map<std::string, ComponentStatus> statuses_;
-  // Main parent id to child ids. Looking up an id with no children through `[]` adds an empty
-  // list, which counts the same as none.
-  std::map<std::string, std::vector<std::string>> children_;
-  std::set<std::string> rendered_;
+  const ComponentForest forest_;
 };
 
 }  // namespace
@@ -289,8 +368,9 @@
 
 std::vector<WineTreeRow> build_wine_tree_rows(const WineTreeInputs& in) {
   std::vector<WineTreeRow> rows;
-  // Without components there are no rows at all, archives included, since `archives` reads the
-  // components to see which archives are referenced.
+  // Without components there are no rows at all, archives included: the builder makes its forest
+  // from the components when it is constructed, and `archives` reads them to see which archives
+  // are referenced.
   if (!in.components) return rows;
   RowBuilder builder(in, rows);
   builder.components();
